readEditedLine tracks the outcome of a line in a local flag called ended, which stays false when the editor answers Edited::ended and becomes true only at the end of input. The opposite senses make the function easy to misread. The outcome of editing should read directly from the code, separate from setting up the editor and the decoder, with what the user types and gets unchanged.

readEditedLine does several jobs in one body. It starts the LineEditor, turns on altCharacters in the decoder, runs the key loop, turns altCharacters off and stores the line. The loop has to leave through break so that the reset of altCharacters always runs, and the result therefore travels in the local bool ended. That name is the real trouble. When editLine returns Edited::ended, the loop breaks with ended still false, and when it returns Edited::endOfInput, ended is set to true. The same word means "Enter completed the line" in one place and "there is no line" in the other, and the function then returns the inverse of the flag.

I move the loop into its own function, editKeys, which takes the editor and returns whether there is a line to store. Each exit can then state its result where it happens: the end of input returns whether the editor holds any text, Edited::ended returns true, and Edited::endOfInput calls buffers::endInput and returns false. readEditedLine keeps the setup, the altCharacters pair around a single call, and the store. Renaming the flag would be a smaller step, but the result would still be assigned in one place and interpreted in another.

A guard object that resets altCharacters in its destructor would also allow direct returns from the loop. I decide against it because the reset would then happen after buffers::store instead of before it, and because two of the three exits need the store, so it would be written twice or the breaks would stay. With a separate function the order is the same as now: the loop finishes, altCharacters goes back to false, and then the line is stored.

Take "ab" followed by Enter. Today ended stays false, the line "ab" is stored and the function returns true; with editKeys the Enter exit returns true, and the same store and result follow. If the input ends after "ab", today ended becomes lineOf(editor).empty(), which is false, so "ab" is stored; editKeys returns the negation, true, and "ab" is stored again. If the input ends with nothing typed, ended is true today and editKeys returns false, so in both cases nothing is stored and the result is false. Enter on an empty line must remain a line: it gives true with empty text, which is why that exit must not look at lineOf.

The comment about redrawing after a stop or a resize describes the loop, so it goes with the loop, and it also gains a sentence on the result. A test should pin down those four outcomes and the end-of-file character on an empty line, which must call buffers::endInput and give false. It should also check that altCharacters is false after every outcome, since key reads outside a line probably depend on that.

@@ -52,18 +52,14 @@
     drawAgain(editor, window());
 }
 
-// Reads a line with the program's own echo and editing; its keys are
+// Edits the line with the keys typed, until it is complete; they are
 // decoded as every key is, so that a key with no character, a reply or a
 // paste marker, has no part in it. After a stop the line is drawn again,
 // with the editing characters of the terminal as it is then; after a
-// resize, at the next key.
-bool readEditedLine(Line& line, const platform::LineEditing& editing)
+// resize, at the next key. Returns whether there is a line: false when the
+// input ends on an empty one.
+bool editKeys(LineEditor& editor)
 {
-    LineEditor editor;
-    startLine(editor, editingKeysOf(editing), window(), buffers::cursorRow(), &buffers::history(),
-              writeEdited, nullptr);
-    buffers::decoder().altCharacters = true;
-    bool ended = false;
     for (;;) {
         buffers::KeyBytes bytes;
         const int key = buffers::decodeKey(bytes);
@@ -71,23 +67,28 @@
             drawAfterAStop(editor);
             continue;
         }
-        if (key == keyEndOfInput) {
-            ended = lineOf(editor).empty();
-            break;
-        }
+        if (key == keyEndOfInput) return !lineOf(editor).empty();
         if (platform::windowResized()) drawAgain(editor, window());
         const Edited edited = editLine(editor, key, bytes.bytes, bytes.size);
-        if (edited == Edited::ended) break;
+        if (edited == Edited::ended) return true;
         if (edited == Edited::endOfInput) {
             buffers::endInput();
-            ended = true;
-            break;
+            return false;
         }
     }
+}
+
+// Reads a line with the program's own echo and editing.
+bool readEditedLine(Line& line, const platform::LineEditing& editing)
+{
+    LineEditor editor;
+    startLine(editor, editingKeysOf(editing), window(), buffers::cursorRow(), &buffers::history(),
+              writeEdited, nullptr);
+    buffers::decoder().altCharacters = true;
+    const bool hasLine = editKeys(editor);
     buffers::decoder().altCharacters = false;
-    if (ended) return false;
-    buffers::store(line, lineOf(editor));
-    return true;
+    if (hasLine) buffers::store(line, lineOf(editor));
+    return hasLine;
 }
 
 }  // namespace
